When the shared transaction of a large batch cannot be kept, every customer in it is done again in a transaction of its own. One fault among 10000 customers therefore costs up to 10000 separate commits, and the connection is held the whole time. A passing or local fault should slow down only the customers near it, while the rest of the batch still goes through in shared transactions. Each customer must still get its own true result, in order, and a batch of a hundred customers or fewer should be redone as it is today.

runPerCustomer cuts the selection into ranges of at most kUnitsPerTransaction units, which is 10000, and gives each range to runInOneTransaction. When that returns false, the present code fills the range's results with false and calls runOneByOne, which opens and commits one Transaction per unit. The results are right, but there is nothing between one commit for 10000 customers and one commit for each of them. The lock taken at the top of runPerCustomer is held throughout, so any other thread that needs the connection waits for all those commits.

The cause is that the fallback ignores how local the fault is. A false return says that the transaction as a whole could not be kept, for instance because its commit failed; it does not say that the other customers have any trouble of their own. Most of them would probably succeed in a shared transaction if the unit that ended the first one were kept apart. So I want a middle step: redo the range in groups of at most 100 units, and go one by one only inside a group whose own transaction cannot be kept either.

Take a selection of 10000 where the unit at index 7350 ends its transaction each time it shares one. Today that is one failed shared transaction followed by 10000 single ones. With groups of 100 it is the failed one, then 100 group transactions of which only the one for [7300, 7400) fails, then 100 single ones for that group: 201 transactions instead of 10001. If the fault was a passing one and does not return, the 100 groups suffice and no unit gets a transaction of its own.

I considered halving the failed range again and again, which would close in on the fault more tightly. If every commit fails, though, halving runs each unit once per level, about fourteen times for 10000 units, while fixed groups run a unit three times at most. I also considered simply lowering kUnitsPerTransaction, but that would make every healthy batch pay with more commits. Its comment explains that the value bounds the memory for old values, and 10000 already does that. Stopping early when the fault looks permanent would report customers as failed without trying them on their own, which is a different result from today's, so I leave that out.

A small selection needs care. With 40 customers, a group of up to 100 would cover exactly the range that has just failed, so the middle step would only repeat the same transaction. The redo therefore tries groups only when the range holds more than 100 units; otherwise it goes straight to runOneByOne. For 40 customers that gives one failed shared transaction and 40 single ones, both now and afterwards. The same rule covers a short last range, such as the final 50 of 10050.

The std::fill before the fallback can go. After a failed shared transaction, some entries may still say true for units that were rolled back, but the redo writes every entry again: a group that commits has set the result of each of its units, and runOneByOne assigns results[i] for each index it visits. Nothing reads the vector in between, so no stale true can reach the caller. The header <algorithm> is still needed for std::min.

The price is that, in the worst case, a unit now runs three times instead of two: in the large transaction, in its group and alone. The callbacks passed in from BulkCommands.cpp already have to bear a second run, so a third should do no harm, but I still have to check that they do not gather anything per call that a repeat would double. For a fault that never goes away, a full range costs 100 extra group attempts on top of the 10000 single ones, which I accept. The changes still reach the ChangeRecord transaction by transaction, only in differently sized portions.

A test should use a selection well above 100 with one unit that ends the shared transaction, and check that only this unit is false and that every other customer's change is stored once. A second test should make a selection of at most 100 fail as a whole and count the calls of the callback, so that no unit runs more than twice. A range whose length is not a multiple of 100, such as 250, is worth covering too, because its last group is cut short by std::min.

@@ -13,6 +13,11 @@
 // row it updated or deleted): transactions of at most this many customers keep that small, whatever the
 // selection.
 constexpr std::size_t kUnitsPerTransaction = 10000;
+
+// When a transaction cannot be kept, its customers are done again in transactions of at most this many:
+// a fault then costs one commit per customer only in the small group it falls in, and the rest of the
+// selection stays fast.
+constexpr std::size_t kUnitsPerRedoTransaction = 100;
 
 // The units [first, end) in one transaction, each inside a savepoint so that a failed unit is undone
 // alone; their results go to `results`. False when the transaction itself could not be kept: a failure
@@ -38,13 +43,30 @@
     return transaction.commit();
 }
 
-// Each unit in a transaction of its own: slower, but a failure touches only its own unit.
+// Each unit in a transaction of its own: slower, but a failure touches only its own unit. The last resort,
+// for units whose shared transaction could not be kept; sets the result of every one of them anew.
 void runOneByOne(CustomerDatabase &db, ChangeRecord &record, std::size_t first, std::size_t end,
                  const std::function<bool(std::size_t)> &unit, std::vector<bool> &results)
 {
     for (std::size_t i = first; i < end; ++i) {
         Transaction transaction(db, &record);
         results[i] = transaction.active() && unit(i) && transaction.commit();
+    }
+}
+
+// The units [first, end) again, after their shared transaction could not be kept: in small groups, each
+// in one transaction, and one by one only in a group whose transaction cannot be kept either. Sets the
+// result of every unit anew, whatever the failed transaction left there.
+void redoInSmallGroups(CustomerDatabase &db, ChangeRecord &record, std::size_t first, std::size_t end,
+                       const std::function<bool(std::size_t)> &unit, std::vector<bool> &results)
+{
+    // A range that fits in one group would only repeat the transaction that has just failed.
+    const bool severalGroups = end - first > kUnitsPerRedoTransaction;
+    for (std::size_t groupFirst = first; groupFirst < end; groupFirst += kUnitsPerRedoTransaction) {
+        const std::size_t groupEnd = std::min(end, groupFirst + kUnitsPerRedoTransaction);
+        if (severalGroups && runInOneTransaction(db, record, groupFirst, groupEnd, unit, results))
+            continue;
+        runOneByOne(db, record, groupFirst, groupEnd, unit, results);
     }
 }
 
@@ -57,13 +79,11 @@
     std::vector<bool> results(count, false);
     for (std::size_t first = 0; first < count; first += kUnitsPerTransaction) {
         const std::size_t end = std::min(count, first + kUnitsPerTransaction);
-        // A transaction rolled back as a whole is done again unit by unit, which gives each customer its
-        // true result instead of reporting every one of them as failed.
-        if (!runInOneTransaction(db, record, first, end, unit, results)) {
-            std::fill(results.begin() + static_cast<std::ptrdiff_t>(first),
-                      results.begin() + static_cast<std::ptrdiff_t>(end), false);
-            runOneByOne(db, record, first, end, unit, results);
-        }
+        // A transaction rolled back as a whole is done again in smaller ones, down to one per customer
+        // around the fault, which gives each customer its true result instead of reporting every one of
+        // them as failed.
+        if (!runInOneTransaction(db, record, first, end, unit, results))
+            redoInSmallGroups(db, record, first, end, unit, results);
     }
     return results;
 }
